The handlers for opening, importing, creating and reopening recent documents repeat the same decisions in both the product step and the structured-editor step. The check of a recent-files entry is written out twice. So is the choice between document management and a chooser dialog, and the question about unsaved changes comes before each new document command. A rule changed in one copy can easily be missed in another. Please state each of these shared decisions once, and leave the real differences between the handlers easy to see. Behaviour must stay the same: same commands, dialogs, dispatch targets and answers.

The handlers involved, except `editor_recent_file`, which dispatches an open or import request instead, all end the same way: they make a command that brings a document into a window. Before that, each one settles a few questions, and these are spelled out again in every handler. I want each question to have one place in the code, so that what remains in a handler is what is particular to it.

The clearest repetition is the recent-files pair, `product_recent_file` and `editor_recent_file`. Both look up the entry by the command number and answer the handled marker when there is none. If the entry has a window, both turn the request into `cmd::kNextFile` with the window as its pointer argument, dispatch it and answer handled. Otherwise both stop when the path is empty or `ask_discard_changes` refuses. Only after that do they differ in how they open the file.

There is one difference inside the shared part, and it is easy to overlook. The product handler sends the next-file request through `dispatch_from_head`, while the editor handler calls `dispatch_command` on the application itself. I don't know whether that is deliberate, and a refactor is the wrong moment to unify it. The two starting points may give the active window a different chance to see the request, so each must stay as it is.

I therefore put the checks into `recent_file_to_open`, which takes the request and something to call for the dispatch. It returns the entry when the file is still to be opened, and null when the request is settled. The product passes `dispatch_from_head`, and the editor passes a small lambda that dispatches from `app`. The difference then stands in the one line where each handler calls the helper.

I considered passing a context pointer instead of a callable. The product would then have to fetch the dispatcher context itself, and the helper would need its own answer for a missing one. `dispatch_from_head` is already the function this code uses for that route, so handing it over keeps that knowledge where it is. A boolean flag would also work, but it reads poorly at the call.

The tails of the two handlers stay separate. The product turns the request into `cmd::kImport`, points the string argument at the entry's own path and makes an `HtmlImportCommand` under the original recent-file number. The editor copies the path first, because the entry may change while the file opens. The product still has to save the command number in `first` before calling the helper, since `retarget` overwrites the number in the request.

The second repetition is the pair of lines that asks about the active window's changes and then constructs a command. It occurs in `product_open`, `product_import`, `editor_import`, `editor_open` and `editor_new`, and only the command class and the number vary. `new_document_command` takes the class as a template argument and the number as a parameter, in the same style as the existing `window_command`. It accepts a `CommandContext&`, which suits both application layers, and the constructors of these commands take a `CommandContext*`.

The number has to remain a parameter rather than be read from the request. `product_open` makes its command with `cmd::kOpen` and `editor_new` with `cmd::kNew`, whereas the import handlers and `editor_open` use the number of the request. Reading it inside the helper would probably give the same values today, but it would hide that choice.

The third repetition is in `editor_import` and `editor_open`, which match line for line apart from four names: the command class, the document-management number, the dialog and the handler itself. `editor_file_command` holds that shape once. With an argument it goes to `new_document_command`. Without one it shows the dialog, unless the request carries the document-management number and `run_dms_command` answers something other than `kNoDms`. `editor_new` has no document-management variant, so it keeps its own short body and does not pass a dummy number.

Take a `dms-import` request, number 54, without an argument. Under the present lines the comparison with `cmd::kDmsImport` is false, so `run_dms_command` is called. If it answers 6, which is `kNoDms`, the Import dialog is shown, and if it answers 0 no dialog appears. Both cases answer handled. In the shared function `number` and `dms_number` are both 54, so the same call is made and 6 and 0 lead to the same two outcomes. For plain `import`, number 188, the first half of the condition is true in both forms, and document management is not asked.

For a recent-files example, take an entry with no window and the path `/tmp/a.htm`. Today the product handler passes its checks, gives the request the import number and that path, and returns an `HtmlImportCommand` carrying the recent-file number. With the helper the entry comes back non-null and the same three steps follow. If the entry has an empty path, the present code answers handled before it asks about changes. The helper keeps that order within its condition, returns null, and the handler answers handled.

The order of side effects is what could go wrong without anyone noticing. The change question must not come up when a chooser is about to be shown, and it does not, because `editor_file_command` tests for an argument first and `new_document_command` is reached only with one. The entry must also not be touched after the next-file dispatch, which may well alter the recent-files list. The helper returns null right after dispatching, so no handler reads the entry again.

Nothing outside these handlers has to follow. The handlers keep their names and signatures, so whatever refers to them still fits, and the steps that the application classes call are unaffected. The new functions are templates local to this code, next to the small helpers the handlers already rely on. In this program `ask_discard_changes` is documented as never needing its question, so the refusal branch is probably unreachable now, but I keep it because the handlers are written to respect it.

A test should pin down the points where the copies differ. For `dms-import` and `dms-open` without an argument, it should check that the right dialog appears when the link answers 6 and that none appears when it answers 0. For a recent entry with an open window, it should check that the handled marker comes back and the request has become next-file with that window, once through each layer. For an entry with only a path, the product's command should carry the recent-file number. These checks should hold before and after the refactor, which is the best evidence that behaviour has not moved.

@@ -84,6 +84,33 @@
   request.setCommandNumber(number);
 }
 
+// The entry of a recent-file request whose file is still to be opened.
+// Null when the request is settled: no entry, no path, changes the user
+// keeps, or an open window, for which the request became next-file and
+// was dispatched.
+template <class Dispatch>
+RecentFile* recent_file_to_open(CommandRequest& request, Dispatch dispatch) {
+  RecentFile* entry = recent_file_entry(request.commandNumber());
+  if (!entry) return nullptr;
+  if (entry->window) {
+    retarget(request, cmd::kNextFile);
+    request.setPointerArg(entry->window);
+    dispatch(request);
+    return nullptr;
+  }
+  if (entry->path.empty() || !ask_discard_changes(active_document())) return nullptr;
+  return entry;
+}
+
+// A command that brings a document into a window, made for the
+// application; the handled marker when the user keeps the active window's
+// changes.
+template <class Command>
+EditCommand* new_document_command(CommandContext& application, int16_t number) {
+  if (!ask_discard_changes(active_document())) return handled();
+  return new Command(number, &application);
+}
+
 // A window command of the commands layer, run for the application.
 template <class Command>
 EditCommand* window_command(CommandContext& application, int16_t number) {
@@ -105,8 +132,7 @@
     choose_file_for_command(cmd::kImport);
     return nullptr;
   }
-  if (!ask_discard_changes(active_document())) return handled();
-  return new HtmlOpenCommand(cmd::kOpen, &app);
+  return new_document_command<HtmlOpenCommand>(app, cmd::kOpen);
 }
 
 EditCommand* product_import(EditorApplication& app, CommandRequest& request) {
@@ -114,8 +140,7 @@
     choose_file_for_command(request.commandNumber());
     return nullptr;
   }
-  if (!ask_discard_changes(active_document())) return handled();
-  return new HtmlImportCommand(request.commandNumber(), &app);
+  return new_document_command<HtmlImportCommand>(app, request.commandNumber());
 }
 
 EditCommand* product_open_template(EditorApplication& app, CommandRequest& request) {
@@ -194,15 +219,8 @@
 
 EditCommand* product_recent_file(EditorApplication& app, CommandRequest& request) {
   const int16_t first = request.commandNumber();
-  RecentFile* entry = recent_file_entry(first);
+  RecentFile* entry = recent_file_to_open(request, dispatch_from_head);
   if (!entry) return handled();
-  if (entry->window) {
-    retarget(request, cmd::kNextFile);
-    request.setPointerArg(entry->window);
-    dispatch_from_head(request);
-    return handled();
-  }
-  if (entry->path.empty() || !ask_discard_changes(active_document())) return handled();
   // The import reads the path before anything can change the entry.
   retarget(request, cmd::kImport);
   request.setStringArg(entry->path.c_str());
@@ -311,33 +329,30 @@
   return handled();
 }
 
+// Open or import: with an argument the command that reads the file.
+// Without one the chooser dialog; a request with the document-management
+// number asks document management first and shows the dialog only when no
+// system answered.
+template <class Command>
+EditCommand* editor_file_command(KwApplication& app, CommandRequest& request, int16_t dms_number, int dialog) {
+  const int16_t number = request.commandNumber();
+  if (with_argument(request)) return new_document_command<Command>(app, number);
+  if (number != dms_number || run_dms_command(dms_number) == kNoDms) show_application_dialog(dialog);
+  return handled();
+}
+
 EditCommand* editor_import(KwApplication& app, CommandRequest& request) {
-  if (!with_argument(request)) {
-    if (request.commandNumber() != cmd::kDmsImport || run_dms_command(cmd::kDmsImport) == kNoDms)
-      show_application_dialog(dlg::kImport);
-    return handled();
-  }
-  if (!ask_discard_changes(active_document())) return handled();
-  return new ImportCommand(request.commandNumber(), &app);
+  return editor_file_command<ImportCommand>(app, request, cmd::kDmsImport, dlg::kImport);
 }
 
 EditCommand* editor_open(KwApplication& app, CommandRequest& request) {
-  if (!with_argument(request)) {
-    if (request.commandNumber() != cmd::kDmsOpen || run_dms_command(cmd::kDmsOpen) == kNoDms)
-      show_application_dialog(dlg::kOpen);
-    return handled();
-  }
-  if (!ask_discard_changes(active_document())) return handled();
-  return new OpenCommand(request.commandNumber(), &app);
+  return editor_file_command<OpenCommand>(app, request, cmd::kDmsOpen, dlg::kOpen);
 }
 
 EditCommand* editor_new(KwApplication& app, CommandRequest& request) {
-  if (!with_argument(request)) {
-    show_application_dialog(dlg::kChooseRules);
-    return handled();
-  }
-  if (!ask_discard_changes(active_document())) return handled();
-  return new NewFromRulesCommand(cmd::kNew, &app);
+  if (with_argument(request)) return new_document_command<NewFromRulesCommand>(app, cmd::kNew);
+  show_application_dialog(dlg::kChooseRules);
+  return handled();
 }
 
 EditCommand* editor_next_file(KwApplication& app, CommandRequest&) {
@@ -362,15 +377,8 @@
 int16_t open_or_import(const std::string& path) { return sniff_markup_file(path.c_str()) == 2 ? cmd::kImport : cmd::kOpen; }
 
 EditCommand* editor_recent_file(KwApplication& app, CommandRequest& request) {
-  RecentFile* entry = recent_file_entry(request.commandNumber());
+  RecentFile* entry = recent_file_to_open(request, [&app](CommandRequest& next) { dispatch_command(&app, next); });
   if (!entry) return handled();
-  if (entry->window) {
-    retarget(request, cmd::kNextFile);
-    request.setPointerArg(entry->window);
-    dispatch_command(&app, request);
-    return handled();
-  }
-  if (entry->path.empty() || !ask_discard_changes(active_document())) return handled();
   // The entry may change while the file opens.
   std::string path = entry->path;
   retarget(request, open_or_import(path));
